After a successful `Build`, `CTrianglesConnector` keeps room for three vertex records per triangle, even though welding usually leaves far fewer. On a well-connected surface most of that block is zeroed and never used, and it is held for as long as the connector lives. It is also allocated while the spatial hash is still in memory, which raises the peak on large surfaces. Please make the vertex storage match the number of welded vertices and keep the peak down as well. Vertex numbering, coordinates, zeroed marks and return values must stay as they are.

`Build` allocates `m_vertex` before it knows how many vertices there will be. It therefore takes the worst case, `count * 12` doubles, which is three records of four doubles for each triangle. The whole block is then cleared with `memset`, so every page of it is touched. Afterwards `vertexCount` tells how many records are in use, but the block never shrinks to that number.

The worst case only occurs when no two triangles share a corner. The purpose of this class is to weld corners that are shared, so the usual input is far from it. In a large connected triangulation there are roughly half as many vertices as triangles, which means about two doubles per triangle are needed where twelve are reserved. The connector object holds the surplus until it is freed or built again.

Two flat squares of input show the effect. A square split into two triangles along its diagonal has four distinct corners. Today it gets 24 doubles, or 192 bytes, and with exact storage it gets 16 doubles, or 128 bytes. A flat grid of 100 by 100 such squares has 20000 triangles and, if the shared corners are bitwise equal, 10201 vertices. Today that costs 240000 doubles, or 1920000 bytes. With exact storage it costs 40804 doubles, or 326432 bytes.

The simplest remedy would be to call `m_realloc` once the loop is done and cut the block down to `vertexCount` records. That fixes what is held afterwards, but not the peak, because the full block would still be allocated and cleared while the local `hash` exists. It would also add a reallocation that can fail after the work is already complete. I prefer to weld first and allocate the records once their number is known.

The loop needs little change for this. It does not read the vertex records in the lines where a new vertex is made; it only copies the corner's three coordinates into record `v`. I can store the corner's number, `3 * t + c`, in a temporary array instead and copy the coordinates later. Since a corner's coordinates start at `triangles + 9 * t + 3 * c`, they are found again at three times that number. The expression `vertexCount++` stays, so vertices are numbered in the same order as now.

I considered doing without the temporary array by searching the finished indices for some corner of each vertex. That is not safely equivalent, because a corner that merely received the index need not be the one that made the vertex. When the welding ignores one coordinate, as it probably does in mode 0, the two could differ in that coordinate, and the stored value could change. Recording the maker guarantees that the copied coordinates are the ones `memcpy` takes today.

The temporary array is a `CRefArray<int32_t>` with room for `3 * count` entries, the most vertices that can occur. That is 12 bytes per triangle, against the 96 bytes per triangle that the records take now during the welding. I choose it over a growing `std::vector` because a failed `Alloc` returns false, which fits the contract that `Build` returns 0 when memory runs out. An exception from inside the loop would instead leave the connector half built. The handle releases its buffer when `Build` returns.

After the loop the hash has no further use, so I call `hash.Free()` before the records are allocated. The hash and the records are then never in memory together. For a soup without shared corners the final block is as large as today, so nothing is gained in what is held, but the records still do not sit beside the hash. A single triangle is the smallest such case: three records, 12 doubles, before and after. The records come from `m_calloc`, so the fourth double of each record, the mark, still starts at zero. The allocation tag stays `mem__c_triangles_connector__m_vertex`.

There is now a failure point after the welding. If the records cannot be allocated, `vertexCount` and `triangleCount` are already set, so that path must go through the member `Free()` before returning 0, just like the earlier failure path. The record width of four doubles now matters both where records are made and in `GetTriangle`, so I give it one named constant to keep the two in step. `GetTriangle` still returns the same records for the same triangles. One thing to check is that no other code writes to `m_vertex` beyond `vertexCount`; the callers I know of go through `Build` and `GetTriangle`.

A test should build two triangles that share an edge and check that `vertexCount` is 4, that the shared corners give identical pointers from `GetTriangle`, and that coordinates and zero marks are right. A second test could let `m_alloc_fail_after` fail each allocation in turn and check that a failed `Build` returns 0 with `m_vertex` null and both counts at 0. With tracking on, the watcher's requested size for the tag would pin the block at `vertexCount` times 32 bytes.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr const char* kSource = "source/common.src/c_triangles_connector";
+
+// Doubles in a vertex record: x y z and the mark.
+constexpr int kVertexDoubles = 4;
 
 // The unit normal of a triangle; false when it has no area.
 bool unit_normal(const double* t, double n[3]) {
@@ -78,6 +81,19 @@
   return hash->Build(copy, matrices.data(), planes.data());
 }
 
+// The records of `count` welded vertices in a block of exactly that size:
+// each has the coordinates of the corner that made the vertex (makers[v],
+// counted 3 * triangle + corner) and a zero mark. Null when the block
+// cannot be allocated.
+double* make_records(const double* triangles, const int32_t* makers, int32_t count) {
+  double* records = static_cast<double*>(m_calloc(uint32_t(count), uint32_t(kVertexDoubles * sizeof(double)),
+                                                  mem__c_triangles_connector__m_vertex));
+  if (records == nullptr) return nullptr;
+  for (int32_t v = 0; v < count; ++v)
+    std::memcpy(records + kVertexDoubles * size_t(v), triangles + 3 * size_t(makers[v]), 3 * sizeof(double));
+  return records;
+}
+
 }  // namespace
 
 void CTrianglesConnector::Free() {
@@ -93,14 +109,16 @@
   const int axis = plane_axis(triangles, count, &mode);
   CHashTable hash;
   if (!build_hash(&hash, triangles, count, mode, axis)) return 0;
-  m_vertex = static_cast<double*>(m_malloc(uint32_t(count) * 12u * sizeof(double), mem__c_triangles_connector__m_vertex));
+  // The vertex records wait until the welding has told how many there are;
+  // until then a vertex is known by the number of the corner that made it.
+  CRefArray<int32_t> makers;
+  const bool room = makers.Alloc(3 * count, mem__c_arrays__arr);
   m_triangles_vert_ind = static_cast<int32_t*>(
       m_malloc(uint32_t(count) * 3u * sizeof(int32_t), mem__c_triangles_connector__m_triangles_vert_ind));
-  if (m_vertex == nullptr || m_triangles_vert_ind == nullptr) {
+  if (!room || m_triangles_vert_ind == nullptr) {
     Free();
     return 0;
   }
-  std::memset(m_vertex, 0, size_t(count) * 12u * sizeof(double));
   std::fill_n(m_triangles_vert_ind, 3 * size_t(count), -1);
   triangleCount = count;
   for (int32_t t = 0; t < count; ++t)
@@ -108,7 +126,7 @@
       if (m_triangles_vert_ind[3 * t + c] != -1) continue;
       const double* corner = triangles + 9 * t + 3 * c;
       const int32_t v = vertexCount++;
-      std::memcpy(m_vertex + 4 * v, corner, 3 * sizeof(double));
+      makers[v] = 3 * t + c;
       m_triangles_vert_ind[3 * t + c] = v;
       const int32_t* candidates = nullptr;
       const int32_t n = hash.FindCell(corner, axis, &candidates);
@@ -122,6 +140,14 @@
           }
       }
     }
+  // The lookups are over: the hash goes before the vertex records come, so
+  // that the two are never held together.
+  hash.Free();
+  m_vertex = make_records(triangles, makers.data, vertexCount);
+  if (m_vertex == nullptr) {
+    Free();
+    return 0;
+  }
   return 1;
 }
 
@@ -134,6 +160,6 @@
     geom_report_assertion(0, kSource, 1174, nullptr);
     return 0;
   }
-  for (int c = 0; c < 3; ++c) vertices[c] = m_vertex + 4 * m_triangles_vert_ind[3 * i + c];
+  for (int c = 0; c < 3; ++c) vertices[c] = m_vertex + kVertexDoubles * m_triangles_vert_ind[3 * i + c];
   return 1;
 }
